When the joystick server program cannot be started at start-up, the starter launches it once and then waits for a report that may never come. The watchdog would launch it again, but it runs only after the first report, so a brief failure at the wrong moment leaves the application waiting. In a desktop build, a first launch that starts no process should be tried again, at a pace that slows down, until a process starts or the server reports. A server that did start but ended before reporting should still not be relaunched, and builds without the desktop wrapper should not retry.

The constructor claims the link, sets the message handler, starts polling and calls launchServer once. launchServer stores whatever launchProcess returns in processId_, and the constructor does not look at the result. The desktop wrapper returns 0 when nothing was started, so a failed launch leaves processId_ at 0 while the link is still polled for a report.

The watchdog already copes with this state, because id 0 counts as not open and leads to another launch. However, it is created in serverStarted, which normally runs only when a server reports. A first launch that fails therefore cuts off the very event that would switch on the relaunching. Unless some other server process connects to the link and reports, the handler is never called and start-up goes no further.

The simplest idea is to start the watchdog in the constructor, but that changes two things that should stay. The comment in serverStarted says that a server that ends before its first report is not relaunched, and an early watchdog would relaunch it. Callers can also ask through watching() whether the watchdog runs, and that is meant to become true from the first report on. I therefore keep the watchdog where it is and treat only the narrower case, a launch that gave no process id.

Right after the first launchServer call, the constructor checks processId_. If it is not 0, a process exists and nothing more is scheduled, so a server that starts and then dies early is handled as it is now. If the wrapper is not present, the constructor returns as well. An absent wrapper ignores launch requests, so each further try would give 0 again and would only keep a task alive for no purpose.

Otherwise the constructor calls a small helper, retryLater, which runs an attempt after a delay and schedules the next one when the attempt returns false. The first delay equals WATCHDOG_INTERVAL_MS, so the first retry comes as soon as the watchdog would have acted. Each later delay doubles, up to 16000 ms. A short failure is then repaired quickly, while a program that is really missing is not tried every second for as long as the application waits. I set no limit on the number of tries, because giving up would bring back the endless wait.

The delay is passed along as an argument from one single-shot task to the next. A repeating task with a counter in a mutable lambda looks shorter, but it would depend on the scheduler calling the same stored function object each time and not a copy. Chained callLater calls avoid that question, and they also spare a task from cancelling itself while it runs. The tasks are registered with scope_, which ends together with the starter, so the captured this and the reference to the scope are not used after the starter is gone.

One case needs care: a report can arrive although none of our launches worked, for example from a server that somebody started by hand. serverStarted then sets reported_ and creates the watchdog while a retry may still be pending. The attempt checks reported_ first and returns true, so the chain ends without launching anything. Without that check, the retry and the watchdog could both launch a server, and the second id would overwrite the first in processId_.

Take a desktop build where the program file is missing at start-up and appears 2500 ms later. Under the present lines, the only launch gives 0, and processId() still returns 0 a minute later. Under the new lines, the try at 1000 ms gives 0 again, the next delay is 2000 ms, and the try at 3000 ms finds the file. If that launch succeeds, processId_ holds the new id and no further try is scheduled. If the file never appears, the tries fall at 1000, 3000, 7000, 15000 and 31000 ms, and then every 16000 ms.

Some comments have to follow the behaviour. The text at the top of the file describes one launch, so it has to mention the retries. The path for a link that is already taken also leaves processId_ at 0, so its comment should say that nothing is tried again there; the early return already ensures this. The comment in launchServer should explain what 0 means to its two readers, and the one in serverStarted should say who is responsible for launches before and after the report.

A test should use virtual time and a program path that does not exist at first. It should create the program between two tries, then check that processId() becomes non-zero at the expected time and that watching() is still false. A second test should let a client report while a retry is pending, and check that the handler runs once and that the retry launches nothing. Two more should pin the cases without retries: a process that starts and exits before reporting keeps its id, and an absent wrapper adds no task beyond the polling.

@@ -1,15 +1,39 @@
 /*
  * Carries the start-up from claiming the link to handing over to the connection. The constructor
- * claims the name, starts polling and launches the server; the first serverStarted call then
- * starts the watchdog, closes the link and runs the handler. The order matters because starter and
- * connection use the same name and cannot hold it together.
+ * claims the name, starts polling and launches the server; when that launch starts no process, it is
+ * tried again after growing pauses, until a process starts or the server reports. The first
+ * serverStarted call then starts the watchdog, closes the link and runs the handler. The order
+ * matters because starter and connection use the same name and cannot hold it together.
  */
 #include "reusables/ZoboLegs/Input/JoystickServerStarter.hpp"
 
 #include "reusables/ZoboLegs/Defaults/Defaults.hpp"
 #include "runtime/core/Log.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zobolegs {
+
+namespace {
+
+// The pauses between the tries of a first launch that started nothing. The first is as long as the
+// watchdog's interval; each later one is twice the one before, up to the longest.
+constexpr double FIRST_RETRY_DELAY_MS = JoystickServerStarter::WATCHDOG_INTERVAL_MS;
+constexpr double LONGEST_RETRY_DELAY_MS = 16000;
+
+// Runs `attempt` after the delay, and again after longer ones until it returns true. Each try is a
+// task of its own that carries its delay, so no state is kept between them. The tasks belong to
+// `scope`: none of them runs once it has ended.
+void retryLater(runtime::OwnerScope& scope, double delayMs, std::function<bool()> attempt) {
+    scope.callLater(delayMs, [&scope, delayMs, attempt = std::move(attempt)] {
+        if (attempt()) return;
+        retryLater(scope, std::min(delayMs * 2, LONGEST_RETRY_DELAY_MS), attempt);
+    });
+}
+
+} // namespace
 
 JoystickServerStarter::JoystickServerStarter(Handler handler, JoystickStarterServices services)
     : handler_(std::move(handler)), services_(std::move(services)), link_(services_.connections) {
@@ -21,13 +45,22 @@
         services_.desktopWrapper.showMessageBox(LINK_TAKEN_MESSAGE);
         if (services_.exitApplication) services_.exitApplication();
         runtime::debugLog("error:ArgumentError=" + problem);
-        // Nothing is polled or launched on this path, so processId() stays 0 and the handler is
-        // not called through the link.
+        // Nothing is polled, launched or tried again on this path, so processId() stays 0 and the
+        // handler is not called through the link.
         return;
     }
     link_.setMessageHandler([this](const nlohmann::json& message) { receive(message); });
     link_.pollEvery(services_.scheduler, JoystickCalls::POLL_INTERVAL_MS);
     launchServer();
+    // Without a process no report would come, and so no watchdog to launch the server again. An
+    // absent wrapper ignores every launch, so there is nothing to try again.
+    if (processId_ != 0 || !services_.desktopWrapper.present()) return;
+    retryLater(scope_, FIRST_RETRY_DELAY_MS, [this] {
+        // A server reported although no launch of ours worked: the watchdog launches from then on.
+        if (reported_) return true;
+        launchServer();
+        return processId_ != 0;
+    });
 }
 
 JoystickServerStarter::~JoystickServerStarter() = default;
@@ -49,7 +82,9 @@
 }
 
 void JoystickServerStarter::launchServer() {
-    // Each launch overwrites the id, so the watchdog checks the newest process.
+    // Each launch overwrites the id, so the watchdog checks the newest process. An id of 0 means
+    // that nothing was started: the constructor then tries again, and to the watchdog it reads as
+    // a server that is gone.
     processId_ = services_.desktopWrapper.launchProcess(launchRequest(Defaults::JOYSTICK_SERVER_PATH));
 }
 
@@ -76,8 +111,10 @@
     if (reported_) return;
     reported_ = true;
     services_.desktopWrapper.bringApplicationToFront();
-    // The watchdog starts only here, so a server that ends before its first report is not
-    // relaunched.
+    // The watchdog starts only here, so a server that started but ended before its first report is
+    // not relaunched. Launches that started nothing are tried again by the constructor's retries up
+    // to this point; a retry still pending finds reported_ set and leaves the launching to the
+    // watchdog.
     watchdog_ = scope_.callEvery(WATCHDOG_INTERVAL_MS, [this] { watchdogTick(); });
     runtime::debugLog("server started... Play on...");
     // Frees the name before the handler's connection claims it.
